The dialog tests barely cover bad blocks. Identification is checked only on flash whose stored map has a single bad entry, so the hidden bad block count is always 2. The shortened test run meets bad blocks only on 16-page flash, at blocks 7 and 20.

Please cover identification of a stored map with more bad blocks. Also cover test runs with bad blocks on both sides of a map page's end, and among the first six entries on both models, where the 32-page model's letters overwrite the mark. A wrong map should be reported by block number.

The identification table runs three media and compares the hidden bad block count with the literal "2" in all of them. The comment explains the value: one bad entry, 1354, plus one. A dialog that always put "2" into that field would therefore pass. Nothing in this test makes the count follow the stored map.

The test of bad blocks during a run has the same narrowness. It uses one medium, the 16-page flash, with blocks 7 and 20 bad, and it runs over `short_run` blocks, which is 40. Both bad blocks have their entries on the first map page, where the entry offset equals the block number, so this test cannot tell whether the spare bytes of a page are stepped over.

The comment on `short_run` hides that gap, because it says that 40 blocks are enough to cross a map page. A map page holds 512 entries, so a run of 40 blocks stays well inside the first one. I correct the comment and let the case about the page's end choose its own run length. Raising `short_run` itself is the wrong remedy: it would lengthen the runs that use the default, and tests that count frames from it would probably shift too.

The third gap is the start of the map. A 32-page map carries the letters FBLWWS over its first six entries, and the map header says that finishing the map puts them there. A bad block numbered 0 to 5 on that model therefore loses its 0x00 mark, while on the 16-page model the mark stays. This is an odd property of the stored format, and a test should state it openly so that nobody changes it by accident.

For identification I give each row its expected count and add two rows. The first is the 16-page flash with blocks 7 and 20 bad. Three entries are 0x00 (7, 20 and 1354), so the count is "4". The total is 4093 blocks of 8192 bytes, which is 33529856, and without blocks 0 and 1 the free size is 4091 blocks, or 33513472. Today's literal "2" could not serve this row, which is why the count has to become part of the table.

The second new row writes FBLWWS over a stored map whose blocks 3 and 20 are bad. Entry 3 becomes a letter, so only 20 and 1354 are still 0x00 and the count is "3". The total is 4094 * 8192 = 33538048. The six lettered entries are not free, which leaves 4088 * 8192 = 33488896. I place both rows before the existing FBLWWS row, so that row remains the last of the table and the comment that refers to the last case probably needs no change.

The run test becomes a table of four cases. The first is the present medium with blocks 7 and 20, and its sizes are the same numbers as before, now written out as literals. `std::to_string(4093u * 8192)` gives "33529856" and `std::to_string(4091u * 8192)` gives "33513472", so the existing check keeps its strength. Literals also suit `FigureTexts` better in a table, since its members are plain pointers, and a pointer into a temporary string would dangle once the row is built.

The second case has blocks 511 and 512 bad and runs 520 blocks. Block 511 is the last entry of page 0, at offset 511. Block 512 is the first entry of page 1, at offset 528, because 16 spare bytes lie between them. A program that used the block number as the offset would put the second mark into the spare bytes at 512, and the map comparison would fail. With the present medium the same mistake goes unnoticed, because 7 and 20 are also their own offsets. The full run does reach blocks 3000 and 4095, but neither of them is the first entry of a page.

The last two cases use blocks 3 and 20 on each model. On 16-page blocks both marks remain and the sizes are again 33529856 and 33513472. On 32-page blocks the marked blocks are only 20 and 1354, so the total is 4094 * 16384 = 67076096 and the free size is 4088 * 16384 = 66977792. Using the same two blocks on both models makes the difference come from the letters alone.

The hidden count after a run is "7" in all four cases. The stored map starts at 4, because three entries are 0x00 before the letters are written. The run then adds two bad blocks and one more for 1354. The fresh 32-page medium has no letters, so its entry 3 is still 0x00 when it is identified. The map header defines the count from the 0x00 entries and one more, without regard to the model, so I expect the same sum there.

Comparing whole map blocks as byte vectors is exact, but a mismatch among thousands of bytes tells the reader little. I add `marked_bad`, which walks the 4096 entries of a stored map and returns the numbers of the blocks whose entry is 0x00. The expected lists then stand in the table as block numbers. This also gives a second statement of the result that does not come from `expected_map`, so a mistake in how that helper places the letters over a mark cannot hide.

The byte comparison has to stay beside it. `marked_bad` looks neither at the spare bytes nor at the pages after the entries, and an entry with a wrong value other than 0x00 would escape it. It uses `at()`, so a flash block too short for the map throws. I use it for both copies of the map in the run test and in the full run, where the marked blocks are 1354, 3000 and 4095 in rising order.

`with_bad_blocks` is needed because the media are now built inside table rows, where there is no statement in which to assign `bad_blocks`. It takes the medium by value and returns it with the extra blocks inserted, so blocks that a medium already lists would be kept. The run test derives the argument for `expected_map` from the same set, so the medium and the expected map cannot drift apart.

Each run case also checks that the erase question is the only message box. A bad block is an ordinary result of the test, and the full run already expects the same with two bad blocks. The cost is three more runs, two of 40 blocks and one of 520, which is small beside the full run over 4096. `SCOPED_TRACE` names the case, so a failure points at the medium as well as at the block.

@@ -18,8 +18,15 @@
 // The emulated port's base address. The dialog shows it as "0x0378", and its control register is
 // read at base + 2.
 constexpr std::uint16_t base = 0x378;
-// Enough blocks to cross a map page; the untested rest counts as good.
+// Far fewer blocks than the 512 entries of one map page, so a case about a page's end sets its own
+// length; the untested rest counts as good.
 constexpr int short_run = 40;
+
+// The same flash with these blocks bad as well. The fresh map stored on it marks them.
+sim::MediaSpec with_bad_blocks(sim::MediaSpec media, const std::set<std::uint16_t>& bad) {
+    media.bad_blocks.insert(bad.begin(), bad.end());
+    return media;
+}
 
 // Port indexes count from 1, so index 1 is the only valid one on a machine with a single port.
 ProgramOptions port_one(int blocks = short_run) { return {.port_index = 1, .test_blocks = blocks}; }
@@ -96,14 +103,22 @@
         const char* what;
         sim::MediaSpec media;
         const char* page_zero_letters;  // written over page 0 when set
+        const char* bad_count;          // the 0x00 entries of the stored map, plus one
         int model;
         FigureTexts figures;
     } cases[] = {
         // A fresh Y25: "FB" and the map of 4096 blocks, entry 1354 bad.
-        {"0x98E6", small_block_media(), nullptr, 0, {"0x0378", "0x98e6", "8192", "33546240", "33529856"}},
-        {"0xEC75 without the letters", large_block_media(), nullptr, 1,
+        {"0x98E6", small_block_media(), nullptr, "2", 0, {"0x0378", "0x98e6", "8192", "33546240", "33529856"}},
+        {"0xEC75 without the letters", large_block_media(), nullptr, "2", 1,
          {"0x0378", "0xec75", "16384", "67092480", "67059712"}},
-        {"FBLWWS with 0x98E6", small_block_media(), "FBLWWS", 0,
+        // Entries 7, 20 and 1354 are bad: 4093 blocks in total and 4091 free.
+        {"0x98E6 with bad blocks", with_bad_blocks(small_block_media(), {7, 20}), nullptr, "4", 0,
+         {"0x0378", "0x98e6", "8192", "33529856", "33513472"}},
+        // A letter replaces the mark of block 3, which then counts in the total but is not free:
+        // 4094 blocks in total and 4088 free.
+        {"FBLWWS over a bad block", with_bad_blocks(small_block_media(), {3, 20}), "FBLWWS", "3", 0,
+         {"0x0378", "0x98e6", "8192", "33538048", "33488896"}},
+        {"FBLWWS with 0x98E6", small_block_media(), "FBLWWS", "2", 0,
          {"0x0378", "0x98e6", "8192", "33546240", "33497088"}},
     };
     for (const Case& c : cases) {
@@ -123,9 +138,9 @@
         EXPECT_EQ(session.shown.model_selection, c.model);
         EXPECT_TRUE(session.shown.enabled.at(flashwell::id_start));
         // The count is filled in but hidden; the snapshot records texts of invisible controls too.
-        // Its 2 is the one bad entry, 1354, plus one.
+        // It is never less than 2: entry 1354 is bad in every one of these maps, plus one.
         EXPECT_FALSE(session.shown.visible.at(flashwell::id_bad_count));
-        EXPECT_EQ(session.shown.texts.at(flashwell::id_bad_count), "2");
+        EXPECT_EQ(session.shown.texts.at(flashwell::id_bad_count), c.bad_count);
         EXPECT_FALSE(session.device_open_after);
     }
 }
@@ -159,6 +174,18 @@
     // half can be found there. With min the map is never made longer.
     map.resize(std::min(map.size(), flash_block_bytes));
     return map;
+}
+
+// The blocks marked bad by the map stored in `map_block`, in rising order, so that a failure names
+// blocks and not byte offsets. Only the entries are looked at; the spare bytes and the later pages
+// are left to the comparison with expected_map.
+std::vector<int> marked_bad(sim::Y25Player& player, std::uint16_t map_block) {
+    const std::vector<std::uint8_t> map = flash_block(player, map_block);
+    std::vector<int> bad;
+    for (int block = 0; block < flashwell::tested_blocks; ++block) {
+        if (map.at(static_cast<std::size_t>(block / 512 * 528 + block % 512)) == 0x00) bad.push_back(block);
+    }
+    return bad;
 }
 
 // The sizes follow the model used for the test, while the make code stays the one identified
@@ -209,25 +236,47 @@
     }
 }
 
+// Every case has two bad blocks inside its run. Together with entry 1354 they leave 4093 blocks in
+// total, and without blocks 0 and 1 there are 4091 free. The last case differs: its letters
+// replace the mark of block 3, so 4094 blocks are in the total and 4088 are free.
 TEST(FlashwellDialogTest, BadBlocksAreMarkedInTheMapAndLeaveTheFigures) {
-    SimMachine machine{bare_machine};
-    sim::MediaSpec media = small_block_media();
-    // Both blocks lie inside the short run of 40, so the test reaches them. Together with entry
-    // 1354 they leave 4093 blocks in total, and without blocks 0 and 1 there are 4091 free.
-    media.bad_blocks = {7, 20};
-    sim::Y25Player& player = machine.attach_player(base, media);
-    const Session session = run_dialog(port_one(), {.start = true});
-    // The strings made by std::to_string live until this call returns, which is as long as their
-    // pointers are used.
-    expect_figures(session.shown, {"0x0378", "0x98e6", "8192", std::to_string(4093u * 8192).c_str(),
-                                   std::to_string(4091u * 8192).c_str()});
-    // The hidden count goes on from the stored map's 4 (blocks 7, 20 and
-    // 1354, plus one) with the two blocks found bad and one more for block
-    // 1354; it is not counted afresh from the new map (which would give 4).
-    EXPECT_EQ(session.shown.texts.at(flashwell::id_bad_count), "7");
-    const std::vector<std::uint8_t> map = expected_map(0, {7, 20}, player.store().block_bytes());
-    EXPECT_EQ(flash_block(player, 0), map);
-    EXPECT_EQ(flash_block(player, 1), map);
+    struct Case {
+        const char* what;
+        sim::MediaSpec media;
+        int blocks;  // the length of the run
+        int model;
+        std::vector<int> marked;
+        FigureTexts figures;
+    } cases[] = {
+        {"inside the first map page", with_bad_blocks(small_block_media(), {7, 20}), short_run, 0, {7, 20, 1354},
+         {"0x0378", "0x98e6", "8192", "33529856", "33513472"}},
+        // The last entry of page 0 and the first of page 1, with 16 spare bytes between them.
+        {"both sides of a map page's end", with_bad_blocks(small_block_media(), {511, 512}), 520, 0,
+         {511, 512, 1354}, {"0x0378", "0x98e6", "8192", "33529856", "33513472"}},
+        {"among the first six, 16-page blocks", with_bad_blocks(small_block_media(), {3, 20}), short_run, 0,
+         {3, 20, 1354}, {"0x0378", "0x98e6", "8192", "33529856", "33513472"}},
+        {"among the first six, 32-page blocks", with_bad_blocks(large_block_media(), {3, 20}), short_run, 1,
+         {20, 1354}, {"0x0378", "0xec75", "16384", "67076096", "66977792"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimMachine machine{bare_machine};
+        sim::Y25Player& player = machine.attach_player(base, c.media);
+        const Session session = run_dialog(port_one(c.blocks), {.start = true});
+        // Bad blocks are a result like any other and raise no box of their own.
+        EXPECT_EQ(session.boxes, std::vector<std::string>{flashwell::erase_question});
+        expect_figures(session.shown, c.figures);
+        // The hidden count goes on from the stored map's 4 (the two bad
+        // blocks and 1354, plus one) with the two blocks found bad and one
+        // more for block 1354; it is not counted afresh from the new map.
+        EXPECT_EQ(session.shown.texts.at(flashwell::id_bad_count), "7");
+        const std::vector<int> bad(c.media.bad_blocks.begin(), c.media.bad_blocks.end());
+        const std::vector<std::uint8_t> map = expected_map(c.model, bad, player.store().block_bytes());
+        for (const std::uint16_t block : {std::uint16_t{0}, std::uint16_t{1}}) {
+            EXPECT_EQ(marked_bad(player, block), c.marked) << "map in block " << block;
+            EXPECT_EQ(flash_block(player, block), map) << "map in block " << block;
+        }
+    }
 }
 
 TEST(FlashwellDialogTest, DecliningTheQuestionTouchesNothing) {
@@ -380,6 +429,9 @@
     const std::vector<std::uint8_t> map = expected_map(0, {3000, 4095}, player.store().block_bytes());
     EXPECT_EQ(flash_block(player, 0), map);
     EXPECT_EQ(flash_block(player, 1), map);
+    const std::vector<int> marked = {1354, 3000, 4095};
+    EXPECT_EQ(marked_bad(player, 0), marked);
+    EXPECT_EQ(marked_bad(player, 1), marked);
     // Blocks 0 and 1 hold the map by now, so the samples start at 2, the first block that keeps
     // the test pattern. 2999 and 4094 are the good neighbours just before the two bad blocks.
     for (const std::uint16_t tested : {std::uint16_t{2}, std::uint16_t{2999}, std::uint16_t{4094}}) {
